When state.toml holds a table that the reader does not recognise, such as `[[plugin]]` or `[feature.notes]`, the keys under it are taken as keys of the block before it. A foreign `id` can thus rename a package, and a foreign `enabled` can switch a feature. Keys under an unrecognised table should be ignored until the next known header. A known header written with blanks inside its brackets or around its dot, such as `[[ feature ]]`, is valid TOML and should open its usual block. Otherwise hand-edited files silently corrupt the user's saved choices.

The reader goes through the file line by line and keeps the kind of block it is in as `current`, because the meaning of a key depends on it. `header()` compares the whole line with five fixed spellings, sets `current` when one matches, and otherwise returns false so that the caller tries the text as a key line. A line such as `[[plugin]]` is no key line either, so it has no effect at all, and `current` still names the block that was open before it.

This is the cause of the problem. In TOML a header ends the table before it, whether or not the program knows the new name. Here only a known header does that, so whatever stands under an unknown one is applied to the wrong owner. The reader is meant to skip what it cannot use, but in this case it uses the keys in the wrong place instead of skipping them.

Take a `[[package]]` block with `id = "pack.a"`, followed by `[[plugin]]` with `id = "overlay"`. Under the present lines `current` is still `block::package` when the second `id` arrives, so `package_id` becomes "overlay" and a later `version` in that table would go to a package nobody chose. With the new behaviour `[[plugin]]` sets `current` to `block::none`, the second `id` falls into the case that does nothing, and "pack.a" stays the only package read from those lines.

The damage probably does not stay in memory either. The program both reads and writes this state in `mods/runtime.cpp`, so a misplaced key is likely to be written out later under its wrong owner. At that point the file itself says the wrong thing, and the user can no longer tell where the entry came from.

Blanks inside the brackets need attention at the same time. `[[ feature ]]` is a valid spelling of `[[feature]]`, but the exact comparison does not match it. After a `[[package]]` block, its `id = "widescreen"` currently overwrites `package_id` with a feature's name. If I only made unmatched headers end the block, that feature would be dropped as unknown, and some files that happen to load today, with one feature block following another, would lose entries. So the header has to be reduced to its plain spelling before it is compared.

I put that reduction into a small free function, `plain_header`. It returns an empty string for a line that does not both start with "[" and end with "]", and otherwise it rebuilds the header with each dotted part trimmed by `toml_trim`. `[ feature . values ]` becomes `[feature.values]`, and the comparisons in `header()` keep their present literals. Removing all blanks from the line would be shorter, but it would turn `[[fea ture]]` into a known header, which it is not.

The other decision is what an unknown table does to the ids. I set `current` to `block::none` and leave `package_id` and `feature_id` alone. `[feature.values]` already relies on the ids surviving from the feature before it, and a `[feature.notes]` table between the two should not cut that link. Nothing is stored while `current` is none, so keeping the ids is harmless. A separate enumerator for unknown tables would behave exactly like none, so I do not add one.

The test for a header must not swallow real key lines. The existing code lets a line that begins with "[" fall through and be tried as a key, and an option key could in principle begin that way. A line such as `[x = "a"` ends with a double quote and not with "]", so `plain_header` returns an empty string and `header()` still returns false for it. A header whose closing bracket is missing altogether also falls through as it does now. One with mismatched brackets, such as `[[feature]`, counts as an unknown table and closes the block, which is safer than letting its keys run into the previous one.

Trimming still has to happen after the comment is removed, because the closing bracket must be the last character of the line for the header to be seen. The comment in `mod_read_state` gives the whole-line comparison as its reason, so it needs new wording, as do the remarks about when `current` is none. The signatures that callers use do not change, and neither does the writer.

A test should pin down four things. An unknown table after `[[package]]` leaves the package id and version as they were. An unknown table after `[[feature]]` with its own `enabled` does not change the feature. A `[feature.values]` after `[feature.notes]` still reaches the feature above both. Finally, `[[ feature ]]` and `[ feature . values ]` load the same state as their plain spellings. It is also worth checking that an option key beginning with "[" is still read.

@@ -24,8 +24,32 @@
 }
 
 // The block the reader is in decides what a key means: "id" names a package, a feature, a resource
-// or a shared resource. It stays none until the first known header.
+// or a shared resource. It is none before the first header and inside a table that is not known
+// here, so that the keys of such a table reach no block at all.
 enum class block { none, package, feature, values, resource, shared_resource };
+
+// A header line in its plain spelling, without the blanks that TOML allows inside the brackets and
+// around the dots: "[ feature . values ]" becomes "[feature.values]". Blanks within a part stay, so
+// that a different name never turns into a known one. Empty when the line is not a header; a key
+// line that begins with "[" is none, since its value does not end in "]".
+std::string plain_header(const std::string &line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::string();
+    const bool doubled =
+        line.size() >= 4 && line[1] == '[' && line[line.size() - 2] == ']';
+    const size_t brackets = doubled ? 2 : 1;
+    const std::string name = line.substr(brackets, line.size() - 2 * brackets);
+    std::string plain(brackets, '[');
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        plain += toml_trim(name.substr(start, dot - start));
+        plain += '.';
+        start = dot + 1;
+    }
+    plain += toml_trim(name.substr(start));
+    plain.append(brackets, ']');
+    return plain;
+}
 
 // Remembers the current block and the ids read so far, and writes straight into the runtime. Lines
 // must arrive in file order, because a key is kept only once the ids it depends on are known: in a
@@ -40,9 +64,14 @@
     mod_package_state &package_state() { return runtime.package_states[package_id]; }
     mod_feature_state &feature_state() { return package_state().features[feature_id]; }
 
+    // Opens the block that a header line names. False when the line is not a header, so that the
+    // caller goes on to try it as a key line.
     bool header(const std::string &line) {
-        if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-            current = line == "[[package]]" ? block::package : line == "[[feature]]" ? block::feature : block::resource;
+        const std::string name = plain_header(line);
+        if (name.empty())
+            return false;
+        if (name == "[[package]]" || name == "[[feature]]" || name == "[[resource]]") {
+            current = name == "[[package]]" ? block::package : name == "[[feature]]" ? block::feature : block::resource;
             // Without this reset, a block that leaves out its package_id would write into the
             // package of the block before it. The shared key needs no reset here, since its own
             // header clears it.
@@ -51,7 +80,7 @@
             resource_id.clear();
             return true;
         }
-        if (line == "[[shared_resource]]") {
+        if (name == "[[shared_resource]]") {
             current = block::shared_resource;
             resource_id.clear();
             shared_key.clear();
@@ -59,12 +88,15 @@
         }
         // The ids are kept on purpose: this table belongs to the feature read just before it, and
         // clearing them would leave its values without an owner.
-        if (line == "[feature.values]") {
+        if (name == "[feature.values]") {
             current = block::values;
             return true;
         }
-        // Not a known header, so the caller goes on to try the text as a key line.
-        return false;
+        // A table that is not known here still ends the block before it; otherwise its keys would
+        // be taken for keys of that block. The ids stay, because a [feature.values] table after it
+        // still belongs to the same feature.
+        current = block::none;
+        return true;
     }
 
     // The package and feature keys of [[feature]] (package_id, id) and
@@ -101,7 +133,7 @@
         std::string text;
         bool flag = false;
         switch (current) {
-        case block::none: break; // top-level keys are not read back
+        case block::none: break; // keys at the top level or in an unknown table are not read back
         case block::package:
             if (key == "id" && toml_parse_string(value, text)) {
                 package_id = text;
@@ -205,7 +237,8 @@
     state_reader reader{runtime, block::none, {}, {}, {}, {}};
     for (const std::string &raw : toml_split_lines(text)) {
         // The comment goes first, so that the blanks before it are trimmed as well: "[[package]] #
-        // mine" must become exactly "[[package]]", because header() compares the whole line.
+        // mine" must become exactly "[[package]]", because header() takes a line for a header only
+        // when it ends in the closing bracket.
         const std::string line = toml_trim(toml_strip_comment(raw));
         if (line.empty() || reader.header(line))
             continue;
